The unit tests for reading a typed line do not reliably notice a function that goes past the end of the command. The classification and prefix tests do not control what lies behind the terminator, so such a read depends on chance. The convert parameter test puts filler there but never looks at it afterwards, so a stray write goes unseen. Make all three tests run each command with known bytes behind its terminator, and have the parameter test confirm that the terminator and those bytes are unchanged. Keep the existing expectations.

All three functions under test take a C string, so the terminator is the only thing that tells them where the command ends. A mistake at that boundary is what table tests of short inputs ought to catch. At present they catch it only by luck, because two of the tests do not choose the bytes behind the terminator, and the third chooses them but does not check them afterwards.

The classification loop passes `c.command.c_str()`. What lies behind that terminator is whatever the `std::string` happens to hold, and it may not even be readable. The prefix test passes `c.command` directly, and the bytes after it are not the test's to decide either. A function that looks one byte too far can therefore return the expected answer on one build and a wrong one on another.

The parameter test goes further. It fills a 64-byte array with 'Z' and copies the command in, so a scan that overruns the text meets visible bytes. That helps with reads, but `convert_parameter` also writes, since it trims inside the buffer. The checks look at the returned text, its address, the stored length and the seven bytes of the word. They all stop at the first terminator, so a second write further along leaves them satisfied.

Take "convert a " as an example input. It is ten bytes long, so its terminator is at index 10 and the filler starts at index 11. A correct trim puts a zero at index 9. Suppose a faulty version also wrote a zero at index 11. Today the parameter is still "a", it still starts at offset 8, and `strlen` still gives 9, so every check passes. With the new comparison, the tail from index 10 should be a zero followed by sixteen 'Z', but it holds two zeros followed by fifteen 'Z', and the test fails.

For the prefixes, the telling input is "?" alone. A correct parser sees the question mark at index 0 and the terminator at index 1, so `debug` is true, `streaming` is false and one byte is skipped. A parser that steps over the terminator reads index 2, which today is outside the literal. With '_' as filler, that byte is an underscore, so the parser would report `streaming` as true and the existing flag check would fail. The correct parser gives the same answer as before.

I want one small helper that builds the layout, because all three tests need the same thing: text, terminator, filler. Returning a `std::string` is better than repeating the fixed array. The size follows the command, so a longer row added later cannot overflow a 64-byte array through `strcpy`. It also puts a terminator of its own behind the filler. If a faulty function overwrites the first terminator, `strlen` and the string comparison still stop inside the string, whereas in the present array they would run off its end.

The filler has to suit each function, which is why the helper takes it as an argument. For classification I use a blank and then 'Z', because a blank matters after the word convert, while a visible byte would spoil an exact word such as quit. For prefixes I use both prefix characters. For the parameter I keep 'Z' alone. With blank filler, a scan that mistook the terminator for a blank would run through all of it and out of the string, whereas 'Z' stops it at once and shows up in the returned text.

The tail comparison must not ask for too much. The function is free to overwrite the trailing blanks that it cuts, and a version that zeroes each of them would still be correct. So I compare only from the position of the original terminator onwards. Writing a zero over that terminator is harmless too, because the value stays the same. What the comparison excludes is a terminator that has been lost and any changed value in the filler.

The address checks need care, because the command now lives in a local string. In the prefix test, the expected pointer has to be computed from `line.c_str()`, not from the table's literal, and the string has to outlive the check, so it is declared inside the loop over the fillers. In the parameter test, `buffer` becomes a pointer to the first character of the writable copy, and the present comparisons with `buffer + c.offset` and `strlen(buffer)` keep their meaning.

No expected value changes, and a function that respects the terminator cannot tell the new layout from the old one, so I expect these tests to pass with the program as it stands. Where a test runs with two fillers, the failure output has to say which one was in use, because otherwise the row alone would not explain the result. The opening comment should also mention the filler, as it now applies to the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks how a typed line is read: whether it is a built-in or a statement, where the parameter of
  * convert lies, and which prefixes switch modes on. Each function is run over a table of inputs.
  * The parameter and the statement are returned as pointers into the caller's buffer, so the tests
- * compare addresses as well as text or flags.
+ * compare addresses as well as text or flags. Every command is laid out with filler behind its
+ * terminator, so that going past the end of the text meets bytes that the tests have chosen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "client/commands.h"
 
 namespace {
+
+const size_t filler_length = 16;
+
+// Lays a command out as in a reused line buffer: the text, its terminator, then filler. Each test
+// picks a filler that is likely to give a wrong result when it is taken for part of the command.
+// The string's own terminator behind the filler still ends strlen if the first one is lost.
+std::string with_filler(const std::string& command, char filler) {
+    return command + '\0' + std::string(filler_length, filler);
+}
 
 struct classify_case {
     std::string command;
@@ -55,9 +65,16 @@
         {"convert anything at all", command_kind::convert},
         {"select 1", command_kind::statement},
     };
-    for (const classify_case& c : cases)
-        EXPECT_EQ(classify_command(c.command.c_str()), c.kind)
-            << ::testing::PrintToString(c.command);
+    for (const classify_case& c : cases) {
+        // Were the terminator passed over, a blank could turn "convert" alone into a convert
+        // command, and a visible byte could turn "quit" into a statement.
+        for (char filler : {' ', 'Z'}) {
+            const std::string line = with_filler(c.command, filler);
+            EXPECT_EQ(classify_command(line.c_str()), c.kind)
+                << ::testing::PrintToString(c.command) << " with filler "
+                << ::testing::PrintToString(filler);
+        }
+    }
 }
 
 struct parameter_case {
@@ -86,18 +103,22 @@
     };
     for (const parameter_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        char buffer[64];
         // The filler is neither blank nor zero, so a scan that runs past the command's end meets
         // visible bytes instead of a chance terminator.
-        memset(buffer, 'Z', sizeof buffer);
+        const std::string before = with_filler(c.command, 'Z');
         // The function shortens the command in place, so it needs a writable copy, not the
         // literal.
-        strcpy(buffer, c.command);
+        std::string line = before;
+        char* buffer = &line[0];
         char* parameter = convert_parameter(buffer);
         EXPECT_STREQ(parameter, c.parameter);
         EXPECT_EQ(parameter, buffer + c.offset);
         EXPECT_EQ(strlen(buffer), c.stored_length);
         EXPECT_EQ(memcmp(buffer, "convert", 7), 0) << "the word itself is kept";
+        // The blanks that are cut may be overwritten, so only the bytes from the original
+        // terminator on have to be the same as before.
+        const size_t end = strlen(c.command);
+        EXPECT_EQ(line.substr(end), before.substr(end)) << "nothing behind the text is changed";
     }
 }
 
@@ -140,11 +161,18 @@
 
 TEST_P(Prefixes, ModesAndStatementInTheSameBuffer) {
     const prefix_case& c = GetParam();
-    statement_prefixes p = parse_prefixes(c.command);
-    EXPECT_EQ(p.debug, c.debug);
-    EXPECT_EQ(p.streaming, c.streaming);
-    // Compares pointers, not text: "?_select 1" must give the address two bytes into the command.
-    EXPECT_EQ(p.statement, c.command + c.skipped);
+    // Both prefixes take a turn as filler, so that one read behind the terminator can show up as a
+    // mode that the command does not ask for, as '_' would after "?" alone.
+    for (char filler : {'?', '_'}) {
+        SCOPED_TRACE(::testing::PrintToString(filler));
+        const std::string line = with_filler(c.command, filler);
+        statement_prefixes p = parse_prefixes(line.c_str());
+        EXPECT_EQ(p.debug, c.debug);
+        EXPECT_EQ(p.streaming, c.streaming);
+        // Compares pointers, not text: "?_select 1" must give the address two bytes into the
+        // command.
+        EXPECT_EQ(p.statement, line.c_str() + c.skipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParsePrefixes, Prefixes, ::testing::ValuesIn(prefix_cases),
